When the history file refuses a write, the reason the recorder passes on holds only the database's own words, such as a full disk or a locked table. Nobody can tell from it whether the game never got into the file, a deal or a score was lost, or only an undo went uncounted. The reason should also say which step of the game was being recorded and, for a deal or a score, the number of the hand. A score that also decides the game should be recognisable as such. The database's words must stay in the reason, and recording must still stop as it does today.

The store calls in GameStarted, HandDealt, HandScored, Undone and GameAbandoned are all made inside lambdas given to Write. When one of them throws EHistoryError, Write calls FStore.Fail(error.Text()), copies FStore.Problem() into FProblem and sets FGame to 0. The only input to the reason is therefore error.Text(), and the class describes that text as SQLite's own words. By the time the catch block runs, nothing in it knows which of the five callers supplied the lambda.

That matters because the failures mean different things. A refused BeginGame means the game is not in the file. A refused WriteHand from HandDealt loses a deal, while one from HandScored loses a finished hand and perhaps the winner. A refused CountUndo costs a single count. The table hands the result of TakeProblem to its ShowProblem, so whatever Fail makes of the reason is probably what a person reads, and the history ends for the run at that point. This is the one chance to say what was being recorded.

The most direct solution would be a second parameter on Write. However, Write is a private member template declared in the class, so its signature cannot change without touching the header as well. The step can instead be attached inside the lambda. A file-local template, During, runs the store call, catches EHistoryError and throws a new EHistoryError whose text starts with the step. Write then catches that one exactly as before, so the handling of a failure stays in one place.

I also consider setting a "current step" member before each call, but that needs a new field and can go stale if some later call forgets to set it. Passing the step next to the call it describes cannot drift in that way. An enum, THistoryStep, with one StepText function keeps the wording together, so the call sites carry only a name. It also means that the text is built only when a write fails. During receives an enum value and an int, so a successful write formats no string, which is welcome since the simulator drives the same recorder over many games.

For the hand number I pass FHand.Number at every call. In HandDealt and HandScored it is the number in the very record being written, so the reason and the refused row agree. For starting a game, counting an undo and closing a game, StepText ignores the number. An undo can arrive while no hand is open, as the FHandOpen test in Undone shows, and a hand number there could mislead.

HandScored needs two wordings. The same WriteHand call also carries winnerSeat and partner, and a nonzero winnerSeat ends the game. Losing that write loses the result of the whole game, not just one hand's points, so I choose WriteWinner when winnerSeat is not 0 and WriteScore otherwise. The condition is the same one that the function uses just afterwards to clear FGame.

Take a deal refused with FHand.Number at 4 and an error text of "database or disk is full". Today Fail receives exactly "database or disk is full". With the step attached it receives "writing the deal of hand 4: database or disk is full". If the score of hand 7 is refused with the same text while winnerSeat is 3, Fail receives "writing the score of hand 7 and the winner: database or disk is full" where it used to get the bare words again.

Some details of the rethrow need care. During catches only EHistoryError, so any other exception still passes through it untouched. The new exception is thrown from the handler and leaves During, so the catch in Write sees it as an ordinary EHistoryError. The two-argument form of QString::arg substitutes both texts in one pass, so a percent sign in the database's words is not taken for a placeholder. In GameStarted I wrap only the BeginGame call, because filling in the record is not a write, and FGame is still assigned only when BeginGame returns.

The visible difference is confined to the reason text. The database's words remain at its end, so a check that looks for them inside the message should still hold. A check that compares the whole message for equality would not, and that has to be confirmed in the existing tests. How Fail fits the reason into Problem() also deserves a look, since a lower-case phrase followed by a colon should read well inside a longer sentence. The words are plain English literals with no translation step.

A test should make the store refuse a write at each step and look at TakeProblem. It should find the step's phrase and the database's words there, assuming that Problem() includes the reason it is given. For deals and scores it should also find the right hand number, and it should separate a score with winnerSeat 0 from one with a winner. It should pin down that Recording() is false afterwards, and that a second TakeProblem returns an empty string, so that the richer text leaves the stopping behaviour alone.

@@ -45,6 +45,52 @@
     return seats;
 }
 
+namespace {
+
+// The steps that write to the history, so that a failure can say which one it cut short.
+enum class THistoryStep {
+    StartGame,
+    WriteDeal,
+    WriteScore,
+    WriteWinner,  // the score of the hand that ends the game
+    CountUndo,
+    CloseGame,
+};
+
+// hand: the number of the hand at that point; only the deal and the scores name it.
+QString StepText(THistoryStep step, int hand)
+{
+    switch (step) {
+    case THistoryStep::StartGame:
+        return QStringLiteral("starting a game");
+    case THistoryStep::WriteDeal:
+        return QStringLiteral("writing the deal of hand %1").arg(hand);
+    case THistoryStep::WriteScore:
+        return QStringLiteral("writing the score of hand %1").arg(hand);
+    case THistoryStep::WriteWinner:
+        return QStringLiteral("writing the score of hand %1 and the winner").arg(hand);
+    case THistoryStep::CountUndo:
+        return QStringLiteral("counting a step taken back");
+    case THistoryStep::CloseGame:
+        return QStringLiteral("closing the game as abandoned");
+    }
+    return {};
+}
+
+// Runs one store call; a history error goes on with the step in front of its own words.
+// The text is made only then, so a write that succeeds pays nothing for it.
+template <typename TCall>
+void During(THistoryStep step, int hand, TCall&& call)
+{
+    try {
+        call();
+    } catch (const EHistoryError& error) {
+        throw EHistoryError(QStringLiteral("%1: %2").arg(StepText(step, hand), error.Text()));
+    }
+}
+
+}  // namespace
+
 template <typename TWork>
 void TGameRecorder::Write(TWork&& work)
 {
@@ -54,6 +100,7 @@
     try {
         work();
     } catch (const EHistoryError& error) {
+        // The text names the step too: During has put it in front.
         FStore.Fail(error.Text());
         FProblem = FStore.Problem();
         FGame = 0;
@@ -72,7 +119,7 @@
         record.WinScore = game.FRules.WinScore;
         record.Seats = seats;
         record.Rules = QString::fromStdString(HouseRulesText(game.FRules));
-        FGame = FStore.BeginGame(record);
+        During(THistoryStep::StartGame, FHand.Number, [&] { FGame = FStore.BeginGame(record); });
     });
 }
 
@@ -97,7 +144,9 @@
     FHand.Deal = DealOf(game.Deck);
     FHand.Plays.reserve(52);
     FHandOpen = true;
-    Write([&] { FStore.WriteHand(FGame, FHand); });
+    Write([&] {
+        During(THistoryStep::WriteDeal, FHand.Number, [&] { FStore.WriteHand(FGame, FHand); });
+    });
 }
 
 void TGameRecorder::TrickDone(const TTableState& table)
@@ -126,7 +175,10 @@
     FHand.Scored = true;
     // Partners win together.
     const int partner = winnerSeat != 0 && game.FRules.Partnership() ? PartnerOf(winnerSeat) : 0;
-    Write([&] { FStore.WriteHand(FGame, FHand, winnerSeat, partner); });
+    const THistoryStep step = winnerSeat != 0 ? THistoryStep::WriteWinner : THistoryStep::WriteScore;
+    Write([&] {
+        During(step, FHand.Number, [&] { FStore.WriteHand(FGame, FHand, winnerSeat, partner); });
+    });
     // A winner ends the game, so no later step is recorded against it.
     if (winnerSeat != 0)
         FGame = 0;
@@ -140,14 +192,18 @@
     // either way.
     if (FHandOpen && FHand.Undone.size() < 52)
         FHand.Undone.push_back(card);
-    Write([&] { FStore.CountUndo(FGame); });
+    Write([&] {
+        During(THistoryStep::CountUndo, FHand.Number, [&] { FStore.CountUndo(FGame); });
+    });
 }
 
 void TGameRecorder::GameAbandoned()
 {
     if (!Recording())
         return;
-    Write([&] { FStore.AbandonUnfinished(); });
+    Write([&] {
+        During(THistoryStep::CloseGame, FHand.Number, [&] { FStore.AbandonUnfinished(); });
+    });
     // Cleared even when the write fails, so recording stops.
     FGame = 0;
 }
